Once Fill() has used up the temporary file system, a test cannot get space back: asking for more room than is currently free is refused, although most of the space is held by the helper's own filler file. A test therefore cannot check that a writer recovers when a full disk gains room again. Fill() should reach the requested room from either direction. A room that is not a whole number of blocks should be refused before the filler is touched. After a successful call, Unavailable() should be empty, even if an earlier Fill() failed.

Fill() only works in one direction today. It reads the free space, returns false if that is less than room, and otherwise appends free - room zero bytes to the filler. Because the file is opened with QIODevice::Append, a second call with a smaller room works and adds to what the first one left. A second call with a larger room always stops at the first comparison.

That refusal is not forced by the file system. On a fresh tmpfs of 262144 bytes, Fill(4096) leaves a filler of 258048 bytes. If the test then calls Fill(8192), free is 4096, the comparison free < room holds, and the call fails with "4096 bytes free, fewer than the 8192 to leave". Yet the missing 4096 bytes are in a file that the helper wrote itself and that no test needs at its present length.

This matters because a full disk has two interesting moments: the write that fails, and the write that should work once space is back. A test can reach only the first through Fill(). For the second it would have to remove or truncate the filler by hand, which means repeating arithmetic that belongs here. The header promises that exactly room bytes are left, or false when that cannot be done, so reaching room from below fits the existing contract and needs no new declaration.

The direct way is to shorten the filler by the missing amount. I could instead delete it and write a new one of the right length, but that briefly frees the whole tmpfs. A writer under test that runs in another thread or process could take space in that interval. Truncation releases only what was asked for. Growing keeps the present append, because zeros that are really written occupy blocks, whereas extending a file with resize() would probably leave a hole that occupies none.

The refusal has to compare room with what is achievable, which is the free space plus the filler's length. After Fill(4096) that sum is 262144, so Fill(8192) passes the check, cuts 4096 bytes off the end and leaves a filler of 253952 bytes. If the test's own files hold the space, the sum is smaller and the call still fails. The message must then name both parts of the sum, because calling the total "bytes free" would be wrong once a filler exists. On a closed QFile whose file does not exist, size() gives 0, so the first call needs no special case.

The sum is only honest if the filler's length equals the space it occupies, and a room that is not a whole number of blocks breaks that. Today a first Fill(1000) writes 261144 bytes, which occupy all 64 pages of 4 KiB, so the call ends with "0 bytes left free, not 1000" and the disk is full. The filler would then be shorter than the space it holds, and a later request for all 262144 bytes would be refused for no good reason.

So I check room against the block size before the filler is touched. With 4096-byte blocks, Fill(1000) now fails with "1000 bytes is not a whole number of 4096-byte blocks", and the free space stays as it was. No request that used to succeed is lost: the free space is computed as f_bavail times f_frsize, so it can never equal such a room, and the final comparison had to fail anyway. Only the message and the state left behind are different.

The block size comes from the same statvfs call as the free space, so the function that reads them should return both. That also settles the failure value. FreeBytes() returns -1 when statvfs fails and relies on the free < room comparison to turn that into a refusal. With shrinking, -1 would go into the sum and into the subtraction, and the code could truncate the filler by a meaningless amount. The reader therefore has to report failure separately, and it can say why by using SystemError().

I return the problem as a QString that is empty on success, which is how OwnMountNamespace() already reports. Assigning it to m_unavailable at the start of Fill() also clears a reason left by an earlier call. Today a failed Fill() followed by a successful one leaves the old text in Unavailable(), which the header describes as empty when the file system is there. Once a test can sensibly call Fill() several times, a stale reason could make it skip wrongly. The early return for a missing mount stays before that assignment, so the constructor's reason is not overwritten.

Error reporting for the filler needs some care. Closing a QFile can reset its error, so the growing step must leave the file open until Fill() has read errorString(). The shrinking step uses resize() on a file that has not been opened. That works by name and sets the same error string on failure, and the close() afterwards does nothing on such a file. When free equals room, the call still takes the growing path with zero bytes, so the filler is created as before, which a test that lists the directory may depend on.

The read-back after the close stays, and the comparison stays exact in both directions. Its comment needs a new reason, because rounding to whole pages is now caught earlier. What remains for it is a filler that was written only in part, since the growing step treats only a negative return from write() as an error. The second reading reports its own statvfs failure instead of printing -1 as a number of bytes.

A test of the helper should call Fill(0), see a write fail, call Fill(8192) and see a write of up to 8192 bytes succeed. It should also pin down that Fill(1000) returns false and leaves a fresh file system usable, that a room above 262144 is refused, and that Unavailable() is empty after a successful call that follows either refusal. Like any test using this class, it has to skip when the mount is not available. Callers that only ever go down to a smaller room in whole blocks get the same filler and the same result as now.

@@ -3,7 +3,8 @@
  * own mount namespace with every mount private; it then fills that tmpfs with one file of zeros so
  * that a chosen number of bytes stays free. The constructor either mounts or records in
  * m_unavailable why it could not, Fill() works only once the mount is there, and the destructor
- * detaches the mount before QTemporaryDir removes the directory.
+ * detaches the mount before QTemporaryDir removes the directory. Fill() may be called again with
+ * another room: the file of zeros grows to take up space and is cut shorter to give it back.
  */
 #include "FullFilesystem.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 256 * 1024 = 262144 bytes, small enough for Fill() to take it up with a single write.
+// 256 * 1024 = 262144 bytes, small enough for Fill() to take it up with a single write. With pages
+// of 4 KiB that makes 64 blocks, the steps in which Fill() takes up space and gives it back.
 constexpr int Size = 256 * 1024;
 
 QString SystemError(const char *call)
@@ -47,14 +49,38 @@
     return problem;
 }
 
-qint64 FreeBytes(const QString &path)
+// What an unprivileged writer may still use of a file system, and the unit it is given out in.
+struct Space
+{
+    qint64 free = 0;
+    qint64 block = 0;
+};
+
+// Reads the space at path. Returns what went wrong, as OwnMountNamespace() does; empty when it worked.
+QString ReadSpace(const QString &path, Space &space)
 {
     struct statvfs fs;
     if (statvfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return -1;
-    // f_bavail counts blocks of f_frsize bytes that an unprivileged writer may use; -1 on failure
-    // is always below a non-negative room, so Fill() reports it as too little space.
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        return SystemError("statvfs");
+    // f_bavail counts blocks of f_frsize bytes that an unprivileged writer may use.
+    space.block = qint64(fs.f_frsize);
+    space.free = qint64(fs.f_bavail) * space.block;
+    return QString();
+}
+
+// Appends count zero bytes to the filler, creating it when it is not there yet. They are really
+// written, since a hole would take up no blocks. The file is left open: closing it could reset the
+// error that the caller reports.
+bool Grow(QFile &filler, qint64 count)
+{
+    return filler.open(QIODevice::WriteOnly | QIODevice::Append) && filler.write(QByteArray(count, '\0')) >= 0
+        && filler.flush();
+}
+
+// Cuts count bytes off the end of the filler, which must be at least that long.
+bool Shrink(QFile &filler, qint64 count)
+{
+    return filler.resize(filler.size() - count);
 }
 
 } // namespace
@@ -93,25 +119,39 @@
 {
     if (!m_mounted)
         return false;
-    // Example: with 262144 bytes free and room 4096, the filler gets 258048 zero bytes.
-    const qint64 free = FreeBytes(m_dir.path());
-    if (free < room) {
-        m_unavailable = QStringLiteral("%1 bytes free, fewer than the %2 to leave").arg(free).arg(room);
+    // This also clears the reason that an earlier, failed Fill() may have left.
+    Space space;
+    m_unavailable = ReadSpace(m_dir.path(), space);
+    if (!m_unavailable.isEmpty())
+        return false;
+    if (room % space.block != 0) {
+        m_unavailable = QStringLiteral("%1 bytes is not a whole number of %2-byte blocks").arg(room).arg(space.block);
         return false;
     }
+    // The filler changes by whole blocks only, so its length is the space it can give back.
     QFile filler(FilePath(FillerName()));
-    // The file is opened for appending, so a second Fill() adds to what the first one left rather
-    // than replacing it.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append) || filler.write(QByteArray(free - room, '\0')) < 0
-        || !filler.flush()) {
+    const qint64 available = space.free + filler.size();
+    if (available < room) {
+        m_unavailable = QStringLiteral("%1 bytes free or in the filler, fewer than the %2 to leave")
+                            .arg(available)
+                            .arg(room);
+        return false;
+    }
+    // Example: with 262144 bytes free and room 4096, the filler gets 258048 zero bytes; room 8192
+    // after that cuts 4096 of them off again.
+    const bool resized = space.free < room ? Shrink(filler, room - space.free) : Grow(filler, space.free - room);
+    if (!resized) {
         m_unavailable = QStringLiteral("filling %1: %2").arg(filler.fileName(), filler.errorString());
         return false;
     }
     filler.close();
-    // The space left is read back after the close and compared exactly, so a file system that
-    // rounds the filler up to whole pages fails here instead of leaving a different amount free.
-    if (FreeBytes(m_dir.path()) != room) {
-        m_unavailable = QStringLiteral("%1 bytes left free, not %2").arg(FreeBytes(m_dir.path())).arg(room);
+    // The space left is read back after the close and compared exactly, so a filler that was
+    // written only in part fails here instead of leaving a different amount free.
+    m_unavailable = ReadSpace(m_dir.path(), space);
+    if (!m_unavailable.isEmpty())
+        return false;
+    if (space.free != room) {
+        m_unavailable = QStringLiteral("%1 bytes left free, not %2").arg(space.free).arg(room);
         return false;
     }
     return true;
